The first-letter lookup for a list row folds only a short list of accented vowels. A row such as "Çelik" counts as "e" and "Ëlan" as "l", because the accented first letter is passed over, so jumping to a letter misses these rows. Letters that Unicode breaks down into a plain a to z letter plus accents should count as that plain letter.

ErsterBuchstabe lowers each character and sends it through a switch that knows certain accented forms of a, e, i, o and u. Whatever the switch does not list reaches the range check unchanged, and unless it is already a plain a to z letter, it fails there and the loop moves on to the next character. That is right for digits and punctuation, but wrong for a real first letter that is missing from the list. The list is also uneven: ä, ö and ü are there, while ë and ï are not, and no consonant is covered at all. Form_Merk compares the returned letter with the one it is looking for, so a wrong letter there means the row is matched under the wrong key.

For "Çelik" the present lines skip ç and return 'e'. For "Ëlan" they skip ë and return 'l'. A row consisting only of "Ñ" yields an empty QChar, as if it held no letter. With the new lines these three rows give 'c', 'e' and 'n'.

I could add more cases to the switch, but that only moves the gap: after ç, ñ and ë come š, ž, å and the letters with two accents. QChar already carries the Unicode decomposition, so a small helper, ohneAkzent, can replace the whole table. It repeats while the tag is Canonical, because the first character of a decomposition may itself still be an accented letter: ấ may lead to â first, and only then to a. The restriction to Canonical matters, since compatibility decompositions would also turn signs such as ª into letters, and those are skipped today and should stay skipped.

I take the accent off before lowering, so toLower only ever has to deal with the plain base letter. The other order would depend on every accented capital having a single lower-case character, which is doubtful for İ. The letters the switch handles now keep their results: "3 Äpfel" still passes over the digit and the blank, then Ä becomes A, then a, and 'a' is returned. The comment with that example describes the old order of steps, so it has to be reworded. ß has no decomposition and is still skipped, as are ø and ł, whose strokes Unicode does not treat as separate accents. Guessing a base letter for those would need a table again, and I leave them alone.

A test should pin down "Çelik", "Ëlan" and a lone "Ñ", plus "Ấn" for a letter with two accents, which should give 'a'. It should also keep one already folded vowel such as the "É" in "Éte", and check that "ß" alone still yields an empty QChar. The signature and the empty result for rows without a usable letter do not change. The one difference a caller notices is that rows starting with such an accented letter now report that letter instead of a later one or none.

@@ -22,6 +22,15 @@
 {
     // Only cased characters count, so digits, punctuation and letters without case end a run.
     return c.isUpper() || c.isLower();
+}
+
+// The character without its accents: 'Ç' gives 'C'. Only canonical decompositions count, so signs
+// such as 'ª' stay as they are. The loop also resolves letters that carry several accents.
+QChar ohneAkzent(QChar c)
+{
+    while (c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    return c;
 }
 
 // The entries ordered by their letters alone, in the text order.
@@ -139,42 +148,10 @@
 QChar ErsterBuchstabe(const QString &zeile)
 {
     for (QChar c : zeile) {
-        c = c.toLower();
-        // Only the listed accented vowels are folded. Any other character that is not a..z after
-        // lowering, such as ß, is skipped and the search moves on.
-        switch (c.unicode()) {
-        case u'à':
-        case u'á':
-        case u'â':
-        case u'ä':
-            c = u'a';
-            break;
-        case u'è':
-        case u'é':
-        case u'ê':
-            c = u'e';
-            break;
-        case u'ì':
-        case u'í':
-        case u'î':
-            c = u'i';
-            break;
-        case u'ò':
-        case u'ó':
-        case u'ô':
-        case u'ö':
-            c = u'o';
-            break;
-        case u'ù':
-        case u'ú':
-        case u'û':
-        case u'ü':
-            c = u'u';
-            break;
-        default:
-            break;
-        }
-        // Leading non-letters are passed over, so "3 Äpfel" lowers Ä to ä, folds it and returns
+        // A character that is not a..z after folding and lowering, such as ß, is skipped and the
+        // search moves on.
+        c = ohneAkzent(c).toLower();
+        // Leading non-letters are passed over, so "3 Äpfel" folds Ä to A, lowers it and returns
         // 'a'.
         if (c >= u'a' && c <= u'z')
             return c;
